The paste tests look mainly at the values a pasted text names. A paste that also moved another parameter, renamed or overwrote a preset slot, or rewrote the settings file could slip past them. Pastes must be shown to change only what they describe: a text with a single attribute leaves the other parameters alone, refused texts and declined preset names leave the slots and the stored settings as they were, and several pastes in a row undo and redo one at a time, even with a refused paste in between. Program behaviour stays as it is.

The table test pastes each text and then compares four parameters: gain, depth and mode against the row, and rate against 441.0. The test processor has six parameters, so bypass and meter take part in each paste without being compared there. The extra attributes are checked as well, but neither the preset slots nor the settings file is looked at. A pasted text comes from outside, so its side effects matter as much as the values it sets.

The share code test has a similar gap. It takes slotsBefore, a count of the defined user slots, and expects that count to stay the same when a name is not stored. A count cannot tell an untouched slot from an overwritten one. If a declined name replaced the contents or the name of a slot that is already filled, the number of defined slots would be the same and the comparison would pass.

The test with all user slots taken has the same weakness in another form. After the paste named "Three" it expects gain 40.0, no preset called "Three" and a banner. Those checks would still hold if the paste had damaged the settings file or changed which slot is current. The test is about keeping the state when storing is impossible, so what is already stored belongs in it.

The dialog test support already has what I need. PresetStateSummary holds the current slot index, the slot names, which slots are defined, the live values, the undo count and the text of the settings file, and summarise fills it under the state manager's mutex. Its own comment says it covers everything of the preset state that a failed or ignored command must leave alone. Building a second snapshot type in this fixture would only duplicate it.

In the table test I take the summary right after the reset, next to steps, and turn it into the expected result. The row's gain, depth and mode go into its live vector, and its undo count rises by one only if that vector now differs from before. Then the summary after the paste has to equal it. One comparison therefore covers refused rows and applied rows alike, including the parameters for which the row has no column.

I keep the four separate value checks in front of that comparison. The stream operator of PresetStateSummary prints the slots and the undo count but not the live values, so a plain mismatch of gain would be hard to read from the summary alone. The later check against steps also stays, because it states the undo rule directly.

A new row makes the slot comparison worth having. Its text is a KZRGravlow element with _No_ set to 1001, _Name_ set to "Other" and gain set to 10.0. Suppose the paste took the name over into a slot. Under the present checks gain would be 10.0, depth 7.25, mode 2 and rate 441.0, and nothing there would notice the new name. With the summary, the names differ and the row fails. The declaration of applyStateText says that other attributes are ignored, so the row should pass today.

For the preset name tests a full summary comparison is wrong, because the state is meant to change there even when the name is declined. Gain goes from 50.0 to 12.3 in the share code loop, and an undo step probably comes with it. So the fixture gets expectSlotsUntouched, which compares the slot index, the names, the defined marks and the file, and leaves live values and undo count to the caller. Its message prints the summary, so a renamed slot shows up by name.

Take the declined name "warm bass (V2)" as the concrete case. If the first case has filled one user slot, slotsBefore is 1 and the expected count afterwards is also 1. A paste that overwrote that slot and saved it would still give 1. With the new check the text of the settings file before and after must match as well, so the overwrite is caught.

The table mixes several attributes and special texts, so I also want a systematic test. AnAttributeOnItsOwnChangesItsParameterAlone goes through each test parameter and pastes an element with that one attribute, once for the minimum and once for the maximum. The expected vector is the starting one with a single position replaced. The ends are useful values because a parameter may show a special text there instead of a number, and Parameter promises to read those texts back.

I build that text from getID and getTextForValue rather than from a list of literals. The test then follows the parameters, including the shown names of the discrete ones, and needs no knowledge of their ranges. For a parameter that already sits at one of its ends, that half of the loop expects no change, which is still a valid check. The other end always moves it, provided the range is not empty.

I leave the undo count out of this test. The meter parameter is marked notInHistory, and what a paste that moves meter alone does to the history has to be checked separately. The history gets its own test instead, PastesInARowAreUndoneAndRedoneOneByOne. It pastes gain 20.0, then mode "Low" with depth 3.5, then gain 40.0, and records the live values after each paste. The undo count has to be stepsBefore plus 3, and each undo has to reach the recorded state before it.

Between the undos and the redos the test pastes a text that breaks off inside the depth value. A refused paste that recorded a step anyway would probably discard the steps that can be redone, and a test that only undoes and redoes would not show it. Here the live values must still equal the first recorded state, the count must be back at stepsBefore, and the three redos must then lead through 20.0, the mode and depth change, and 40.0.

Resetting the parameters to a saved vector is now needed in two tests, so it becomes setLiveValues in the fixture, and the table loop uses it with the same forced setValue calls. The comparison of the settings file assumes that an unnamed paste writes nothing to disk. That follows from the description of applyStateText, which stores a preset only for a valid name, and it is the behaviour these checks are meant to hold in place.

@@ -74,6 +74,23 @@
         parameter (depthIndex).setValue (true, 7.25);
     }
 
+    /** Sets each parameter to its value in a vector that liveValues gave. */
+    void setLiveValues (const std::vector<double>& values)
+    {
+        for (int i = 0; i < numTestParameters; ++i)
+            parameter (i).setValue (true, values[(size_t) i]);
+    }
+
+    /** Expects the current slot, every slot's name and the settings file on disk as they were when
+        before was taken. The live values and the history may have moved on. */
+    void expectSlotsUntouched (const PresetStateSummary& before, const juce::String& what)
+    {
+        const auto after = summarise (*processor);
+        EXPECT_EQ (after.currentIndex, before.currentIndex) << what;
+        EXPECT_TRUE (after.names == before.names && after.defined == before.defined) << what << ": " << after;
+        EXPECT_TRUE (after.file == before.file) << what << ": the settings file has changed";
+    }
+
     std::unique_ptr<TestProcessor> processor;
     std::unique_ptr<TestEditor> editor;
 };
@@ -153,6 +170,65 @@
     EXPECT_EQ (liveValues(), defaults);
     ASSERT_TRUE (sm().redo());
     EXPECT_EQ (liveValues(), copied);
+}
+
+TEST_F (EditorClipboard, AnAttributeOnItsOwnChangesItsParameterAlone)
+{
+    setDistinctValues();
+    const auto before = liveValues();
+
+    // Both ends of each range, since a parameter may show a special text there and not a number.
+    for (int index = 0; index < numTestParameters; ++index)
+    {
+        for (double end : { parameter (index).getMinimum(), parameter (index).getMaximum() })
+        {
+            setLiveValues (before);
+            const auto slots = summarise (*processor);
+            const juce::String text = "<KZRGravlow " + parameter (index).getID() + "=\""
+                                      + parameter (index).getTextForValue (end) + "\"/>";
+            auto expected = before;
+            expected[(size_t) index] = end;
+
+            editor->applyStateText (text);
+            EXPECT_EQ (liveValues(), expected) << text;
+            expectSlotsUntouched (slots, text);
+        }
+    }
+}
+
+TEST_F (EditorClipboard, PastesInARowAreUndoneAndRedoneOneByOne)
+{
+    setDistinctValues();
+    const int stepsBefore = undoable();
+
+    // The live values at the start and after each paste.
+    std::vector<std::vector<double>> states;
+    states.push_back (liveValues());
+    for (const char* text : { "<KZRGravlow gain=\"20.0\"/>", "<KZRGravlow mode=\"Low\" depth=\"3.5\"/>",
+                              "<KZRGravlow gain=\"40.0\"/>" })
+    {
+        editor->applyStateText (text);
+        states.push_back (liveValues());
+        ASSERT_NE (states.back(), states[states.size() - 2]) << text;
+    }
+    EXPECT_EQ (undoable(), stepsBefore + 3);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE (sm().undo()) << "to state " << i;
+        EXPECT_EQ (liveValues(), states[i]) << "undo to state " << i;
+    }
+
+    // A refused text in between must not cost the steps that can still be redone.
+    editor->applyStateText ("<KZRGravlow gain=\"10.0\" depth=\"3");
+    EXPECT_EQ (liveValues(), states.front());
+    EXPECT_EQ (undoable(), stepsBefore);
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (sm().redo()) << "to state " << i;
+        EXPECT_EQ (liveValues(), states[i]) << "redo to state " << i;
+    }
 }
 
 TEST_F (EditorClipboard, PastedTextsFromElsewhereApplyOnlyWhatIsValid)
@@ -198,23 +274,31 @@
         { "a second element", "<KZRGravlow gain=\"10.0\"/><KZRGravlow gain=\"20.0\"/>", 12.3, 7.25, 2 },
         { "text after the element", "<KZRGravlow gain=\"10.0\"/> and a page", 12.3, 7.25, 2 },
         { "nested deeply", "<KZRGravlow gain=\"10.0\">" + juce::String::repeatedString ("<a>", 20000), 12.3, 7.25, 2 },
+        { "number and name of a slot", "<KZRGravlow _No_=\"1001\" _Name_=\"Other\" gain=\"10.0\"/>", 10.0, 7.25, 2 },
         // clang-format on
     };
 
     for (const auto& c : cases)
     {
         // Each case starts from the same state.
-        for (int i = 0; i < numTestParameters; ++i)
-            parameter (i).setValue (true, before[(size_t) i]);
-        // Read after the reset above, so steps that the reset may add are not charged to the
-        // paste.
+        setLiveValues (before);
+        // Both are read after the reset above, so steps that the reset may add are not charged to
+        // the paste.
         const int steps = undoable();
+        auto expected = summarise (*processor);
 
         editor->applyStateText (c.text);
         EXPECT_EQ (parameter (gainIndex).getValue(), c.gain) << c.what;
         EXPECT_EQ (parameter (depthIndex).getValue(), c.depth) << c.what;
         EXPECT_EQ (parameter (modeIndex).getIntValue(), c.mode) << c.what;
         EXPECT_EQ (parameter (rateIndex).getValue(), 441.0) << c.what;
+        // The whole state as well: the parameters without a column in the table, the slots with
+        // their names and the settings file stay as they were.
+        expected.live[(size_t) gainIndex] = c.gain;
+        expected.live[(size_t) depthIndex] = c.depth;
+        expected.live[(size_t) modeIndex] = (double) c.mode;
+        expected.undoable += expected.live == before ? 0 : 1;
+        EXPECT_EQ (summarise (*processor), expected) << c.what;
         // Attributes that name no parameter, such as colour or _No_, must not be kept with the
         // preset.
         EXPECT_TRUE (sm().getParamManager().currentExtraAttributes.empty()) << c.what;
@@ -282,12 +366,16 @@
                                         [] (auto& p) { return p.defined; });
         };
         const int slotsBefore = userPresets();
+        const auto before = summarise (*processor);
 
         editor->applyStateText (code);
         EXPECT_EQ (parameter (gainIndex).getValue(), 12.3) << c.name;
         EXPECT_EQ (pm.currentExtraAttributes.count ("_preset_name"), 0u) << c.name;
 
         EXPECT_EQ (userPresets(), slotsBefore + (c.storedAsPreset ? 1 : 0)) << c.name;
+        // The count alone would miss a filled slot that was overwritten.
+        if (! c.storedAsPreset)
+            expectSlotsUntouched (before, c.name);
         if (c.storedAsPreset)
         {
             EXPECT_EQ (pm.currentIndex.load(), firstUserSlot) << c.name;
@@ -322,7 +410,10 @@
     // No notice so far, so the one found at the end comes from the third name.
     ASSERT_EQ (editor->infoBanner, nullptr);
 
+    const auto before = summarise (*processor);
     editor->applyStateText ("<KZRGravlow _preset_name=\"Three\" gain=\"40.0\"/>");
+    // Neither of the two stored presets may make room for the third.
+    expectSlotsUntouched (before, "Three");
     EXPECT_EQ (parameter (gainIndex).getValue(), 40.0);
     EXPECT_FALSE (sm().hasPresetNamed ("Three"));
     ASSERT_NE (editor->infoBanner, nullptr);
